A dimension's own text shows its measured length only when the text is empty or is exactly "<>". A text such as "2x<>" or "<> typ." is drawn literally, brackets included, so a script cannot annotate a dimension without typing the length by hand, and that number goes stale when the section changes. Wherever "<>" stands in the text, the preview should show the measured length.

In drawDimension, the text starts as dim.textString and is replaced only under the condition text.empty() || text == L"<>". The second half compares the whole string, so "<>" works as a placeholder only when nothing surrounds it. Any other text containing the pair fails the test, skips the measurement and keeps its brackets. The measuring code itself is fine: it already picks the length for dimType 1, dimType 2 and the aligned case, and formats each one. What is missing is a way to put that result inside a longer text.

I widen the condition to ask whether the text contains the mark at all, collect the formatted length in a separate string called measured, and then combine the two. The combining goes into a small helper next to formatNumber, which returns the measured length for an empty text and otherwise replaces every occurrence of the mark. I could drop the condition and always measure, but a text without the mark has no use for the number, so I keep the branch. I could also fill in the mark where the records are read, but the dimension's measurement and its rounding rules are worked out here, so a reader would have to repeat them.

Take a horizontal dimension, dimType 1, from x = 0 to x = 2500, with drawingScale and blockScale both 100. The shown length is 2500 / 100 * 100, which is 2500. With the text "2x<>", the present lines leave "2x<>" as it is, and the new lines give "2x2500". With "<> typ." the result becomes "2500 typ.". An empty text and a bare "<>" both give "2500" before and after, and a plain "varies" stays "varies" because it contains no mark.

If the mark occurs twice, both places get the same length. After each replacement the search resumes behind the inserted number, so the loop always moves forward, even when the inserted text is empty. That can happen because formatNumber returns an empty string for a length that is not a number; then the mark disappears and the surrounding words remain. A single "<" or ">" is not a mark and passes through unchanged. The one loss is that a longer text can no longer show a literal "<>". I accept that, since a text of exactly "<>" already stands for the measurement.

The number formats stay as they are: whole numbers for horizontal and vertical dimensions, and lengthText with the record's decimals for aligned ones. A test should draw dimensions through renderSection onto a surface that records its strings. It should pin a mark at the start, in the middle and at the end of a text, two marks in one text, and an aligned dimension with decimals. It should also check that the empty text, the bare mark and a text without a mark give what they give today.

@@ -34,6 +34,25 @@
 std::wstring formatNumber(int decimals, double value)
 {
     return os::decimal_wtext(value, os::Decimals{decimals}).value_or(std::wstring());
+}
+
+// Stands for the measured length in a dimension's own text.
+const std::wstring kMeasuredMark = L"<>";
+
+// A dimension's own text with the measured length in place of every mark; an
+// empty text is the measured length alone. For example, "2x<>" with "2500"
+// gives "2x2500".
+std::wstring withMeasured(const std::wstring& text, const std::wstring& measured)
+{
+    if (text.empty()) return measured;
+    std::wstring filled = text;
+    auto at = filled.find(kMeasuredMark);
+    while (at != std::wstring::npos) {
+        filled.replace(at, kMeasuredMark.size(), measured);
+        // The search goes on behind the inserted length.
+        at = filled.find(kMeasuredMark, at + measured.size());
+    }
+    return filled;
 }
 
 // Pure white maps to opaque black; any other record colour becomes opaque ARGB from its red, green
@@ -241,17 +260,20 @@
     const double px = dim.dimPoint.x, py = dim.dimPoint.y;
 
     std::wstring text = dim.textString;
-    if (text.empty() || text == L"<>") {
+    // A text without the mark is drawn as it stands and needs no measuring.
+    if (text.empty() || text.find(kMeasuredMark) != std::wstring::npos) {
         // shown turns a drawn length into the printed one. runDrawing sets blockScale to
         // drawingScale, so for script records the drawn length is printed unchanged. Horizontal
         // and vertical dimensions print whole numbers; aligned ones use the record's decimals.
         auto shown = [&](double length) { return length / dim.drawingScale * dim.blockScale; };
+        std::wstring measured;
         if (dim.dimType == 1)
-            text = formatNumber(0, shown(std::abs(ex - sx)));
+            measured = formatNumber(0, shown(std::abs(ex - sx)));
         else if (dim.dimType == 2)
-            text = formatNumber(0, shown(std::abs(ey - sy)));
+            measured = formatNumber(0, shown(std::abs(ey - sy)));
         else
-            text = lengthText(shown(std::hypot(ex - sx, ey - sy)), dim);
+            measured = lengthText(shown(std::hypot(ex - sx, ey - sy)), dim);
+        text = withMeasured(text, measured);
     }
 
     auto line = [&](double x0, double y0, double x1, double y1) {
